import-scan takes scan tables only one file at a time, and it has no --position, although import-satxml does. Someone with a folder of tables has to know which file holds the satellite they want. Let a SCANFILE also be a folder, which stands for the scan tables in it, and let import-scan take --position=19.2E, repeatable, to import just the satellites at those positions. A folder without any scan table, or a position that no table has, should refuse the command with a clear message. The usage text should mention both. import-satxml should behave as before.

The reader for import-scan, readScanTables, walks request.lists and treats each entry as one file. It passes the path to ReadTransponderSource, then passes the text to ReadScanTable, and any failure goes through refuse. A folder therefore cannot succeed: one of those two calls turns it away, because a folder has no table text to give.

The second gap is the choice of satellite. The import-scan row has false in the positions field of CliImport, so the command does not take --position=, while the import-satxml row has true there. The argument parsing probably reports the option as unknown for import-scan. Yet a scan table is tied to an orbital position through its file name, so the same question makes sense for both formats.

The two gaps belong together. A folder of tables can cover many satellites, and a user with one dish wants a few of them. Accepting a folder without a way to narrow it would mostly add unwanted satellites to the database. Accepting --position without folders would help little, since whoever names a single file has already chosen its position.

The scan table header already declares what I need. ListScanTables returns the tables of a folder ordered by name, and each ScanTableEntry carries its path and its parsed ScanTableName, including the position. It takes only regular files whose names end in an orbital position, so a stray README in the folder is skipped. A hand-written directory walk here would duplicate that rule and could drift away from it.

I considered expanding folders into request.lists before the reader runs, but the request describes what the arguments say, and the reader receives it as const. The expansion also matters for messages: a refusal about a missing position should name the folder the user typed, not a long series of files. So the folder is resolved inside the reader.

With --position, a folder's tables can be judged by name before they are opened. I skip those at other positions without reading them, so a broken table for a satellite nobody asked for does not stop the command. That matches the rule in readSatellitesXml, where the chosen positions come first and the rest of the file is not listed. A table at a requested position is still read in full, and an error in it refuses the whole import.

A file named directly on the command line is different. It is read and checked in every case, because the user pointed at it, and it is dropped afterwards if its position was not requested. This keeps one simple rule for named files, and it leaves a run without --position exactly as strict as it is now.

The filtering after reading already exists at the end of readSatellitesXml: clear satellitesLeftOut, check that each position is present, then erase the others. I move it into a helper that both readers call instead of writing it twice. The only part tied to one format is the path in the message, and the helper takes the names from request.lists, joined with commas. The import-satxml row allows exactly one list, so its message keeps the same text.

Take a folder called tables that holds North-19.2E, East-13.0E and West-5.0W, all correct. Today, giving tables as the list ends in a refusal. With the new reader and no --position, source.satellites gets three entries. With --position=19.2E it gets one, from North-19.2E, and the other two files are never opened. With --position=28.2E nothing is read, and the command prints "No satellite at 28.2E in tables: nothing was imported."

For import-satxml with --position=28.2E and a satellites.xml that lacks it, the present code prints "No satellite at 28.2E in satellites.xml: nothing was imported." The shared helper builds the same sentence from the single list. Without --position it returns true at once, so the satellites left out by the reader stay in satellitesLeftOut as they do today.

An empty folder needs its own answer. If it produced zero satellites quietly, the command would go on to open the database and save a copy with nothing imported, which looks like success. So a folder in which ListScanTables finds nothing goes through refuse, with the folder's name and the reason. A folder that has tables, but none at a requested position, is not an error by itself, because another list may supply that position; the later check decides.

To tell folders from files I use std::filesystem::is_directory with an error_code, so a path that does not exist yields false instead of throwing. Such a path then reaches ReadTransponderSource as before and gets the same message. Several tables for one position are no new problem either: the planner's header says it merges sources by orbital position and band, and several named files can already share a position.

The usage text changes because it is where a user learns about the option. I keep the word SCANFILE and add a sentence saying it may be a folder, so the text about the expected arguments stays correct without rewording. The changed usage string needs new translations, and until then it should appear in English. The tool's general help probably deserves the same words, but that is separate from this reader.

Tests should pin down a folder with two good tables giving two satellites, and the same folder with --position giving one even when the other table is malformed. They should also cover a malformed table at the requested position, an empty folder, a position that no table has, and a named file combined with a folder. In each refusal OUT must not be written. For import-satxml, a missing position should still give the exact message it gives now.

@@ -4,14 +4,17 @@
  * is then imported straight into the open database. The other formats read all their lists into an
  * ImportSource through the row's reader before the database is opened, and are then planned,
  * applied and saved. A failure before the save returns the failed exit code, and OUT is not
- * written.
+ * written. A list of import-scan may be a folder, which stands for the scan tables in it, and
+ * --position keeps only the satellites at the positions asked for.
  */
 #include "import_command.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli_support.h"
 #include "core/base/translate.h"
@@ -34,17 +37,74 @@
     return false;
 }
 
-// Every table is read before anything changes: one that is not correct stops them all.
+// Whether the satellites at `position` are to be imported: without --position, all are.
+bool isAskedFor(const CliImportRequest& request, const OrbitalPosition& position) {
+    return request.positions.empty() ||
+           std::find(request.positions.begin(), request.positions.end(), position) != request.positions.end();
+}
+
+// The lists as the arguments name them, for a message: "first, second".
+std::string listNames(const CliImportRequest& request) {
+    std::string names;
+    for (const std::string& list : request.lists) {
+        if (!names.empty()) names += ", ";
+        names += list;
+    }
+    return names;
+}
+
+// Keeps the satellites at the positions that --position asks for. False, with the refusal
+// printed, when the lists have no satellite at one of them.
+bool keepPositionsAskedFor(const CliImportRequest& request, ImportSource& source, std::ostream& err) {
+    // Without --position every satellite read is imported, and the ones the reader left out stay
+    // listed.
+    if (request.positions.empty()) return true;
+    // The positions chosen come first: what the reader left out besides is not listed.
+    source.satellitesLeftOut.clear();
+    // Each position asked for must be there; one that is missing refuses the command before any
+    // satellite is dropped.
+    for (const OrbitalPosition& position : request.positions)
+        if (std::none_of(source.satellites.begin(), source.satellites.end(),
+                         [&](const SourceSatellite& s) { return s.position == position; })) {
+            err << FillIn(TavrinoTr("Cli", "No satellite at %1 in %2: nothing was imported."),
+                          {FormatOrbitalPosition(position), listNames(request)})
+                << "\n";
+            return false;
+        }
+    std::erase_if(source.satellites, [&](const SourceSatellite& s) { return !isAskedFor(request, s.position); });
+    return true;
+}
+
+// Reads one table into an entry of its own at the end of source.satellites.
+bool addScanTable(const std::string& path, ImportSource& source, std::ostream& err) {
+    std::string text, error;
+    if (!ReadTransponderSource(path, text, error)) return refuse(error, err);
+    if (!ReadScanTable(path, text, source.satellites.emplace_back(), error))
+        return refuse(path + ": " + error, err);
+    return true;
+}
+
+// Reads the tables of a folder, by name. Those at a position that was not asked for are passed
+// over unread: their names tell the position.
+bool addScanFolder(const CliImportRequest& request, const std::string& folder, ImportSource& source,
+                   std::ostream& err) {
+    const std::vector<ScanTableEntry> tables = ListScanTables(folder);
+    if (tables.empty()) return refuse(folder + ": " + TavrinoTr("Cli", "no scan table in this folder"), err);
+    for (const ScanTableEntry& table : tables)
+        if (isAskedFor(request, table.name.position) && !addScanTable(table.path, source, err)) return false;
+    return true;
+}
+
+// Every table is read before anything changes: one that is not correct stops them all. The
+// satellites come in the order of the arguments, those of a folder in its place.
 bool readScanTables(const CliImportRequest& request, ImportSource& source, std::ostream& err) {
     for (const std::string& path : request.lists) {
-        std::string text, error;
-        if (!ReadTransponderSource(path, text, error)) return refuse(error, err);
-        // emplace_back adds the entry before the table is read into it, so source.satellites holds
-        // one entry per list, in the order of the arguments.
-        if (!ReadScanTable(path, text, source.satellites.emplace_back(), error))
-            return refuse(path + ": " + error, err);
-    }
-    return true;
+        // A path that cannot be examined counts as a file, whose reading then tells the reason.
+        std::error_code ec;
+        const bool isFolder = std::filesystem::is_directory(path, ec);
+        if (!(isFolder ? addScanFolder(request, path, source, err) : addScanTable(path, source, err))) return false;
+    }
+    return keepPositionsAskedFor(request, source, err);
 }
 
 bool readSatellitesXml(const CliImportRequest& request, ImportSource& source, std::ostream& err) {
@@ -53,26 +113,7 @@
     if (!ReadTransponderSource(path, text, error)) return refuse(error, err);
     if (!ReadSatellitesXml(text, source.satellites, source.satellitesLeftOut, error))
         return refuse(path + ": " + error, err);
-    // Without --position every satellite in the file is imported, and the ones the reader left out
-    // stay listed.
-    if (request.positions.empty()) return true;
-    // The positions chosen come first: what else the file holds is neither checked nor listed.
-    source.satellitesLeftOut.clear();
-    // Each position asked for must be in the file; one that is missing refuses the command before
-    // any satellite is dropped.
-    for (const OrbitalPosition& position : request.positions)
-        if (std::none_of(source.satellites.begin(), source.satellites.end(),
-                         [&](const SourceSatellite& s) { return s.position == position; })) {
-            err << FillIn(TavrinoTr("Cli", "No satellite at %1 in %2: nothing was imported."),
-                          {FormatOrbitalPosition(position), path})
-                << "\n";
-            return false;
-        }
-    // Only the satellites at a position that was asked for stay in the source.
-    std::erase_if(source.satellites, [&](const SourceSatellite& s) {
-        return std::find(request.positions.begin(), request.positions.end(), s.position) == request.positions.end();
-    });
-    return true;
+    return keepPositionsAskedFor(request, source, err);
 }
 
 // The request the arguments make, or the exit code of a usage error (printed).
@@ -158,9 +199,10 @@
     // routes it to importListingPage.
     static const std::vector<CliImport> imports = {
         {"import-html", nullptr, nullptr, 1, 1, false, false, false, ImportMode::NewSatellitePerBand, nullptr},
-        {"import-scan", TAVRINO_TRANSLATE_NOOP("Cli", "Usage: tavrino-cli import-scan FILE SCANFILE... OUT [--delete-missing]\n"),
+        {"import-scan",
+         TAVRINO_TRANSLATE_NOOP("Cli", "Usage: tavrino-cli import-scan FILE SCANFILE... OUT [--position=19.2E]... [--delete-missing]\nA SCANFILE may be a folder of scan tables.\n"),
          TAVRINO_TRANSLATE_NOOP("Cli", "expected FILE, at least one SCANFILE and OUT"), 1, SIZE_MAX, true,
-         false, true, ImportMode::Update, readScanTables},
+         true, true, ImportMode::Update, readScanTables},
         {"import-satxml",
          TAVRINO_TRANSLATE_NOOP("Cli", "Usage: tavrino-cli import-satxml FILE satellites.xml OUT [--position=19.2E]... [--delete-missing]\n"),
          TAVRINO_TRANSLATE_NOOP("Cli", "expected FILE, satellites.xml and OUT"), 1, 1, true, true, true, ImportMode::Update,
